The sync tests check that events arrive and leave while the Schedule window is open, but none checks this while it is closed, although the sync service then has to work without the window's store. Please cover both directions: an event received while the window is closed is there when it opens, and one left behind by a closed window reaches the other computer. A fault here would lose appointments unnoticed.

SyncService takes a callback that gives the store of the open Schedule window, or nullptr, and its contract says that it uses a store of its own while that window is closed. These are two different paths to the same records. In the open case the test reads the window's own list, so a fault in the service's own store, such as events never being written to the settings or a list never being loaded before the comparison, would pass unnoticed. The user would meet it whenever a sync runs with the window shut.

The fixture has openSchedule(), which creates the window, loads it and hosts it, but it has no counterpart. Deleting the window alone is not enough for a sync that follows, because the schedule pointer would still hold the old address and the callback, which probably tests that pointer, would hand the service a destroyed store. So I add closeSchedule() to SyncedHome, which deletes the window and sets schedule to nullptr. I do not go through the window's normal close, because TFrmSchedule only minimizes while it holds events, so its store would stay alive and the test would quietly exercise the open path again.

The new case, syncWithTheScheduleClosed, starts without a window. The other computer adds "Dentist" and syncs, then the program syncs. The status should end with ": done, 1 received.", since one event is the only thing in this case's collections on the server. Then openSchedule() loads the list from the settings store, and I expect a count of 1 and the name "Dentist". Checking after the window opens matters: it shows that the event was stored, not just counted by the service.

For the other direction the test appends "Call Jo" through the window's store, which writes each change to the settings at once, and then calls closeSchedule(). The next sync has to find that event in a store it loads itself. The status should end with ": done, 1 sent.", the other computer should receive 1 event, and its list should hold both events, "Dentist" at 09:30 and "Call Jo" at 10:00. Comparing the whole list also catches a service that starts from an empty list, because "Dentist" would then look deleted here and be removed from the server.

I keep this as a separate case with its own collections, named from "closed", so that nothing from the open-window case can affect the counts. Contacts stay out of it, because the address book does not depend on the Schedule window and would only blur the numbers in the status. The event dates stay 20 and 21 days ahead, because a sync takes in no event that is already over. The program itself needs no change; the case only pins down what SyncService already promises.

@@ -48,6 +48,13 @@
         host(schedule);
     }
 
+    // The window is gone, its events stay in the settings store; the service finds no open
+    // window from now on.
+    void closeSchedule() {
+        delete schedule;
+        schedule = nullptr;
+    }
+
     // "Sync now", and the outcome once it has ended.
     bool syncNow() {
         QSignalSpy finished(service.get(), &SyncService::finished);
@@ -90,6 +97,28 @@
         QVERIFY2(app.service->status().endsWith(u": done, 2 received."_s), qPrintable(app.service->status()));
 
         app.schedule->store().append(ScheduleEvent{u"Call Jo"_s, u"Call"_s, daysAhead(21), u"10:00"_s, u"No"_s});
+        QVERIFY(app.syncNow());
+        QVERIFY2(app.service->status().endsWith(u": done, 1 sent."_s), qPrintable(app.service->status()));
+        QCOMPARE(app.otherComputer->syncEvents().received, 1);
+        QCOMPARE(app.otherComputer->events(),
+                 QStringList({isoDay(daysAhead(20)) + u" 09:30 Appointment Dentist"_s,
+                              isoDay(daysAhead(21)) + u" 10:00 Call Call Jo"_s}));
+    }
+
+    // With the Schedule window closed the events still go both ways: one that came in is there
+    // when the window opens, one the window left behind is sent.
+    void syncWithTheScheduleClosed() {
+        SyncedHome app(*m_server, u"closed"_s, RadicaleServer::Password);
+        app.otherComputer->schedule().append(ScheduleEvent{u"Dentist"_s, u"Appointment"_s, daysAhead(20), u"09:30"_s, u"Yes"_s});
+        app.otherComputer->sync();
+        QVERIFY(app.syncNow());
+        QVERIFY2(app.service->status().endsWith(u": done, 1 received."_s), qPrintable(app.service->status()));
+        app.openSchedule();
+        QCOMPARE(app.schedule->store().count(), 1);
+        QCOMPARE(app.schedule->store().at(0).name, u"Dentist"_s);
+
+        app.schedule->store().append(ScheduleEvent{u"Call Jo"_s, u"Call"_s, daysAhead(21), u"10:00"_s, u"No"_s});
+        app.closeSchedule();
         QVERIFY(app.syncNow());
         QVERIFY2(app.service->status().endsWith(u": done, 1 sent."_s), qPrintable(app.service->status()));
         QCOMPARE(app.otherComputer->syncEvents().received, 1);
